Audio level reports come in every 500 ms while monitoring runs, so handling them is the audio page's most frequent work. The four-second throttle keeps the active-speaker update out of most of them. The level tests send only one report, or none, between two updates. They would not notice if a change of speaker brought an update forward, if a long pause were followed by catch-up updates, or if the participant list skipped reports. Please make the tests cover these cases at the real report pace, without real waiting and without weakening any existing check.

The level reports are the hot path of the audio page. The engine sends one every 500 ms while monitoring runs, and each one reaches slot_onAudioLevelMonitorNotify. The participant list gets the levels at once, whereas the room window hears about the loudest speakers at most every four seconds. That limit keeps the more expensive stage, which can change the lecturer and the room's shared data, out of most reports. The production code is not in this test file, so what I can do here is make the tests protect that saving.

The present tests are thin on this point. The test that follows levels to the list and to the lecturer jumps the clock by 3000 ms, sends one report, then jumps by 1000 ms and sends the next. A running monitor would send seven reports before the one that falls due. The 3000 ms report is also followed only by a check that there is no lecturer, so nothing there says whether it reached the list.

The test with the lecturer who falls silent leaves a wider hole. It changes the levels so that u-b is at 6 and u-a at 1, adds 4000 ms in one go and expects u-b. If the page ran an update as soon as the loudest speaker changed, this test would still pass, because no report falls inside the interval. Such a shortcut would defeat the throttle exactly when two people talk in turns.

The table of due times has a similar gap. Its comment says that the last step of ten seconds gives one update, but the table ends there, so nothing checks for a second one. By that comment the reference stands at 1008000 before the step, and the clock reads 1018000 after it. If the page moved its reference by four seconds instead of to the present time, the reference would be 1012000 and another update would be due at once. The present table accepts that. With a further step of 0 ms that must not be due, the same fault shows up immediately, because six seconds would already have passed. The steps of 3999 ms and 1 ms after it then put the next update at 1022000, four seconds after the late one.

For the report pace I want one small helper, atReportPace, which advances the test's clock by 500 ms seven times and calls the test back after each advance. Seven is the number of reports that fit strictly between two updates: the last stands at 3500 ms, and one more step of 500 ms reaches 4000 ms, where the update is due. The helper takes the clock variable by reference, as the page's clock lambda already does, so no real time passes. It also adds the report's number to the failure trace.

I considered letting the simulated engine's own monitor produce the reports, but its levels come from simulated speakers and would have to be steered, and its notices would need the event loop to run. Calling the slot directly, as these tests already do, keeps the levels exact and the clock under the test's control. I also considered counting engine calls per report. That would tie the tests to whatever harmless queries the page makes, so I check the results instead: the list's level and the lecturer.

In the list test, u-a's level has to change from report to report, since a constant 6 would hide a skipped one. Odd reports therefore carry 7 and even reports carry 6. The report at 500 ms must leave 7 in the list and the one at 1000 ms must leave 6. Today's single report at 3000 ms falls on the sixth of the seven, so its check for an empty lecturer is kept. The report at 4000 ms carries the original levels again and must still make u-a the lecturer.

In the test with the silent lecturer, the reports from 4500 to 7500 ms must put u-b's 6 into the list while u-a remains the lecturer. The report at 8000 ms then hands the word to u-b, as it does now. I check only u-b's level in the list there, because that test is about the lecturer, and what the list shows for u-a adds nothing to it.

A pause also deserves a case through the slot itself, because the table asks only isLevelUpdateDue. A first report at 0 sets the reference, and a report at 10000 makes u-a the lecturer. A second report at that same instant, with u-b louder, must change nothing. Nor may the seven that follow up to 13500. The report at 14000 must name u-b. A page that caught up on missed intervals would already name u-b at 10000.

All of these expectations follow from the page's documented contract: an update needs more than three whole seconds, and the reference then becomes the present time. They should therefore hold for the program as it stands. I use clock values, such as 3500 and 3999 ms, that make the result depend on how fractions of a second are rounded, since the throttle counts in whole seconds. No event loop run is needed between the reports, because the existing checks already read the list and the lecturer straight after the slot returns.

@@ -38,6 +38,21 @@
     m.id = id;
     m.name = "Mic " + id;
     return m;
+}
+
+// The engine's monitor reports every 500 ms. Seven reports fit between two active-speaker
+// updates: the last of them comes 3500 ms after the update, and the eighth is due.
+constexpr qint64 kReportMs = 500;
+constexpr int kReportsBetweenUpdates = 7;
+
+// Moves now on at the monitor's pace and calls report, with its number from 1, after each step.
+void atReportPace(qint64& now, std::function<void(int)> report)
+{
+    for (int i = 1; i <= kReportsBetweenUpdates; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        now += kReportMs;
+        report(i);
+    }
 }
 
 }  // namespace
@@ -409,10 +424,12 @@
         bool due;
     };
     // Counted from 1000000, when the clock was set: 1003999 is 3999 ms on and not due, 1004000 is
-    // due and becomes the new reference, 1007999 is not due, 1008000 is. The last step of ten
-    // seconds gives one update. If a refused check moved the reference too, the 1 ms steps would
-    // never be due.
-    const Step steps[] = {{3999, false}, {1, true}, {3999, false}, {1, true}, {10000, true}};
+    // due and becomes the new reference, 1007999 is not due, 1008000 is. The step of ten seconds
+    // gives one update: asked again at the same time, none is due, and the next one comes four
+    // seconds later. If a refused check moved the reference too, the 1 ms steps would never be
+    // due.
+    const Step steps[] = {{3999, false}, {1, true},  {3999, false}, {1, true},
+                          {10000, true}, {0, false}, {3999, false}, {1, true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.advance);
         now += s.advance;
@@ -439,11 +456,18 @@
     EXPECT_EQ(users->audioLevel("u-b"), -1) << "silent users are not passed";
     EXPECT_TRUE(window->lecturerId().isEmpty()) << "the first report only sets the reference time";
 
-    now += 3000;
-    page(window)->slot_onAudioLevelMonitorNotify(info);
-    EXPECT_TRUE(window->lecturerId().isEmpty());
-    // 3000 + 1000 ms reaches the four seconds. At 6, u-a is louder than the local user at 1.
-    now += 1000;
+    // u-a changes between 7 and 6, so a report that the list missed would leave the level of the
+    // one before.
+    AudioInfo louder;
+    louder.selfLevel = 1;
+    louder.levels = {{"u-a", 7}, {"u-b", 0}};
+    atReportPace(now, [&](int i) {
+        page(window)->slot_onAudioLevelMonitorNotify(i % 2 ? louder : info);
+        EXPECT_EQ(users->audioLevel("u-a"), i % 2 ? 7 : 6) << "the list gets each report";
+        EXPECT_TRUE(window->lecturerId().isEmpty());
+    });
+    // 3500 + 500 ms reaches the four seconds. At 6, u-a is louder than the local user at 1.
+    now += kReportMs;
     page(window)->slot_onAudioLevelMonitorNotify(info);
     EXPECT_EQ(window->lecturerId(), "u-a");
     // The window names the lecturer at once, but the room's shared data is read only after the
@@ -493,8 +517,39 @@
     // u-a falls silent at the local user's own level while u-b speaks: u-a's level must still
     // reach the room window, or his last loud level would keep him the lecturer.
     info.levels = {{"u-a", 1}, {"u-b", 6}};
-    // The update at 4000 moved the reference there, so the next one is due at 8000.
-    now += 4000;
+    // The update at 4000 moved the reference there, so the next one is due at 8000. Until then
+    // the louder u-b reaches the list only.
+    atReportPace(now, [&](int) {
+        page(window)->slot_onAudioLevelMonitorNotify(info);
+        EXPECT_EQ(window->getUsersPage()->audioLevel("u-b"), 6);
+        EXPECT_EQ(window->lecturerId(), "u-a") << "a new speaker does not bring the update forward";
+    });
+    now += kReportMs;
+    page(window)->slot_onAudioLevelMonitorNotify(info);
+    EXPECT_EQ(window->lecturerId(), "u-b");
+}
+
+TEST_F(AudioPageTest, AReportAfterALongPauseGivesOneUpdateAndStartsFourNewSeconds)
+{
+    RoomWindow* window = joinRoom(true, {"u-a", "u-b"});
+    qint64 now = 0;
+    page(window)->setClock([&now]() { return now; });
+    AudioInfo info;
+    info.selfLevel = 1;
+    info.levels = {{"u-a", 6}, {"u-b", 0}};
+    page(window)->slot_onAudioLevelMonitorNotify(info);
+    // The pause is longer than two intervals, but the missed updates are not made up for.
+    now += 10000;
+    page(window)->slot_onAudioLevelMonitorNotify(info);
+    ASSERT_EQ(window->lecturerId(), "u-a");
+    info.levels = {{"u-a", 1}, {"u-b", 6}};
+    page(window)->slot_onAudioLevelMonitorNotify(info);
+    EXPECT_EQ(window->lecturerId(), "u-a") << "no second update at the same time";
+    atReportPace(now, [&](int) {
+        page(window)->slot_onAudioLevelMonitorNotify(info);
+        EXPECT_EQ(window->lecturerId(), "u-a");
+    });
+    now += kReportMs;
     page(window)->slot_onAudioLevelMonitorNotify(info);
     EXPECT_EQ(window->lecturerId(), "u-b");
 }
